The CP/M exerciser benchmark can print a speed that does not describe the program it was given. When the program halts, the slice in which it halts is counted at full length, so short programs look far faster than they run. An empty or unreadable file also gets a speed. The figure should cover only cycles that really ran, say when the program halted, and be replaced by a plain message when there is nothing to measure.

The loop in exerciser_mhz adds the return value of z80_run_cycles to total. That function always returns the cycles it was asked for, even though HALT ends the run at once. The slice in which the program halts is therefore booked as a full 1 << 16 cycles, while the clock only sees the part that was executed. The result is a speed that is too high, and the error grows as the program gets shorter.

Two inputs show it. A file holding the single byte 0x76 halts on its first instruction, yet total becomes 65536. If that run took one microsecond, the printed speed would be 65536 MHz. A program that halts after about 100000 cycles gets 131072 cycles on its line, although the second slice ran only about 34464 of them. With the new loop, the first file gets a message that it halts in its first 65536 cycles. The second gets 65536 cycles, the time taken by that one full slice, and a note that it halted.

The core does not return how much of a halted run was used. The context has a cycles field described as the cycles left in the current run, but I would have to check what HALT leaves there, and I do not want the benchmark to rest on that. Much smaller slices would shrink the error, but they would also add call overhead to the very thing being measured. Leaving out the halting slice is simple and exact: total and s both stop at the end of the last full slice. This needs one clock reading per slice, which should be negligible next to 65536 emulated cycles.

The empty file is a related case. When fread returns 0, flat stays zero from 0x100 upwards, so the core runs NOPs until PC wraps round to the 0x76 at address 0. That is 65280 NOPs, or 261120 cycles, which the present loop reports as 262144 cycles of a 0-byte exerciser. Dropping the halting slice alone would still leave three slices of NOPs with a speed attached, so size has to be checked before anything runs. The check comes after fclose, so the early return leaks nothing. It also covers a path that opens but cannot be read, because fread returns 0 there too.

A program that uses up the cycle budget without halting keeps the same total and the same line of text, because the added suffix is empty for it. The halt test now follows each run instead of preceding it, which makes no difference at the start if install leaves iff clear, as it probably does. A check should pin down four inputs: an empty file, a lone HALT, a program that halts in its second slice, and one that never halts. The third should report exactly 65536 cycles, and the first two should print no speed.

@@ -120,17 +120,37 @@
     std::memset(flat, 0, sizeof flat);
     size_t size = std::fread(flat + 0x100, 1, 0xE000, f);
     std::fclose(f);
+    // Without an image the core would run zeroed memory as NOPs and time those.
+    if (size == 0) {
+        std::printf("z80: %s is empty or unreadable\n", path);
+        return;
+    }
     // CALL 5 returns at once, so the exerciser runs without printing.
     const uint8_t low[] = {0x76, 0, 0, 0, 0, 0xC9, 0x00, 0xF0};
     std::memcpy(flat, low, sizeof low);
     cpu.pc = 0x100;
     cpu.sp = 0xF000;
+    // HALT ends a run early, but z80_run_cycles still returns the cycles it was asked for. The
+    // run that halts is left out, and the time is taken at the end of the last full one.
+    constexpr int32_t run_cycles = 1 << 16;
+    bool halted = false;
+    double s = 0;
+    int64_t total = 0;
     auto t0 = std::chrono::steady_clock::now();
-    int64_t total = 0;
-    while (total < cycles && !(cpu.iff & 0x04)) total += z80_run_cycles(&cpu, 1 << 16);
-    double s = seconds_since(t0);
-    std::printf("z80: %.1f emulated MHz (%zu-byte exerciser slice, %lld cycles in %.2f s)\n",
-                double(total) / s / 1e6, size, static_cast<long long>(total), s);
+    while (total < cycles) {
+        int32_t ran = z80_run_cycles(&cpu, run_cycles);
+        halted = (cpu.iff & 0x04) != 0;
+        if (halted) break;
+        total += ran;
+        s = seconds_since(t0);
+    }
+    if (total == 0) {
+        std::printf("z80: %s halts in its first %d cycles, too short to time\n", path, run_cycles);
+        return;
+    }
+    std::printf("z80: %.1f emulated MHz (%zu-byte exerciser slice, %lld cycles in %.2f s%s)\n",
+                double(total) / s / 1e6, size, static_cast<long long>(total), s,
+                halted ? ", then halted" : "");
 }
 
 }  // namespace
